The Windows tests check that drive queries work on threads with and without COM. They never check the state a thread is left in afterwards. An apartment object or locator that forgot to uninitialise COM, or took away an apartment the caller had entered, would pass. We want the tests to pin this down, including for nested apartments and refused connections. The test that runs queries on its own threads should compare drive names instead of counts, and a WMI error thrown there should fail that test without ending the whole test program.

LocatorWorksOnThreadsNobodyInitialised is the test that deals with COM on foreign threads. One thread never touches COM and builds a WinWbemLocator; the other enters the multi-threaded apartment, then creates a WinComApartment and a locator inside it. Both run the same query, and the test compares how many objects came back. That proves the query works in either apartment, but it says nothing about the thread once those objects are gone.

The missing half matters because it is part of the contract. I know from the declaration of WinComApartment that it holds a single-threaded apartment for its own lifetime, and that on a thread already in a multi-threaded apartment it uninitialises nothing. WinWbemLocator joins COM in the same way for its own lifetime. An error in that bookkeeping would probably surface far from its cause, as a COM call failing in code that had initialised its thread correctly.

Take the second thread as an example. Suppose the apartment's destructor called CoUninitialize although the constructor's CoInitializeEx had been refused with RPC_E_CHANGED_MODE. The query has already finished by then, so with two drives both strings are "2" and the present test passes. The lambda's own CoUninitialize becomes a surplus call that nobody notices. With the new check, the thread's state is read after the inner scope closes and before the test leaves its own apartment. It reads "none" where "multi-threaded" is expected, and the test fails at the right place.

To read the state I use CoInitializeEx itself, which this test already calls. Asking for the multi-threaded apartment has three useful answers: RPC_E_CHANGED_MODE means the thread is in a single-threaded apartment, S_FALSE means it is already in the multi-threaded one, and S_OK means it had not initialised COM. The last two raise the thread's count, so the probe has to balance them with CoUninitialize. The refused call raises nothing and must not be balanced. Any other failure code is reported as a test failure.

CoGetApartmentType would be the more direct question, but I prefer not to depend on it. It can report the implicit multi-threaded apartment on a thread that never initialised COM, merely because another thread in the process did. Telling that apart needs the qualifier as well. The return value of CoInitializeEx describes the calling thread's own initialisation, which is exactly what a forgotten or surplus CoUninitialize changes.

The probe returns text instead of an enumeration. The file already compares counts as strings so that a failure shows them, and the same reasoning applies here: a mismatch prints "none" against "single-threaded", and no printer has to be written.

There is a second weakness in the same test. The bodies are passed straight to std::thread, and RunQuery can throw WbemError from ConnectServer or ExecQuery. An exception that leaves a thread's function calls std::terminate, so one refused connection would take down the whole test program and hide the results of the tests after it. The framework's own exception handling covers the thread that runs the test body, not threads started by it. A small helper that runs a body on a new thread, catches std::exception and records a failure with the message solves this. WbemError derives from std::runtime_error, so that handler catches it.

The manual CoUninitialize in the second thread also becomes awkward once exceptions are caught. If the query threw, the call at the end of the lambda would be skipped. I therefore hold the multi-threaded apartment in a small scope object that uninitialises only when its CoInitializeEx succeeded. The existing assertion that entering succeeds stays, now asked of that object.

Comparing counts is also weaker than it needs to be. If one thread saw C: and Z: and the other saw C: and D:, both sides would be "2" and the test would pass. With the names collected and sorted, the vectors hold "C:", "Z:" and "C:", "D:", so the comparison fails and prints both lists. Equal name lists imply equal counts, and the check for a nonzero count becomes a check that the list is not empty, so nothing gets looser. Sorting keeps the order in which the service returns the drives out of the comparison, as the present count does.

On the thread that nobody initialised, I deliberately do not probe before building the locator. The probe briefly enters and leaves the multi-threaded apartment, and the point of that case is a thread on which no COM call has been made. I read the state while the locator lives, expecting "single-threaded", and again after it is destroyed, expecting "none". RunQuery releases its connection and its objects before it returns, so nothing of WMI outlives the locator there.

Nesting deserves its own case, because a locator created under an existing WinComApartment is the normal situation in the fixture. For the inner object, CoInitializeEx returns S_FALSE, which is a success and still has to be balanced. The test creates an outer and an inner apartment, checks that destroying the inner one leaves the thread "single-threaded", and then checks that destroying the outer one leaves "none". The first check catches one CoUninitialize too many, and the second catches one too few.

The error path deserves a case as well. Connecting to root\nosuchnamespace throws WbemError, and the locator must still give back what it took when its scope ends. I run this once on an uninitialised thread, where the state afterwards must be "none", and once on a thread in the multi-threaded apartment, where it must still be "multi-threaded".

The fixture can contribute at little cost. Its Apartment member exists before SetUp runs and is destroyed after TearDown, while the locals of a test body are gone by the time TearDown starts. Recording the state in SetUp and comparing it in TearDown therefore makes each fixture test verify that its locators left the thread alone. I compare with the recorded value instead of a fixed one, because the program's main thread might already be in an apartment before the fixture is built. SetUp only insists that the state is not "none".

None of these expectations depends on whether the tests run under Wine or on Windows, since the return values of CoInitializeEx are documented behaviour on both. No branch on the system is needed. Besides the helpers, the file needs the standard headers for std::function and std::exception, and its opening comment should mention the apartments, because the file now checks more than the query itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drive query over the WMI COM objects, against Wine's own WMI service:
-// its drives C: (the prefix's drive_c) and Z: (the Linux root).
+// its drives C: (the prefix's drive_c) and Z: (the Linux root). Also the COM
+// apartments the query runs in: every thread must be left as it was found.
 #include "platform/WbemFactory.h"
 #include "platform/win/WinText.h"
 #include "platform/win/WinWbemService.h"
@@ -12,6 +13,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -34,6 +37,17 @@
     return texts;
 }
 
+// The names of the drives that one query lists, sorted so that two queries compare whatever order
+// the service answers in.
+std::vector<std::string> DriveNames(platform::WbemLocator &locator)
+{
+    std::vector<std::string> names;
+    for (const std::string &text : RunQuery(locator, "SELECT * FROM Win32_LogicalDisk"))
+        names.push_back(ObjectText::FindValueInObjectText("Name", text));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // BuildPropertyList yields lines of the form name=value, split here at the first '='; emplace
 // keeps the first of any repeated name.
 std::map<std::string, std::string> PropertyMap(const std::string &text)
@@ -54,6 +68,55 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The apartment the calling thread has initialised COM for: "none", "single-threaded" or
+// "multi-threaded". Text, so that a failed comparison shows it.
+std::string CurrentApartment()
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Refused, so there is nothing to balance.
+    if (result == RPC_E_CHANGED_MODE)
+        return "single-threaded";
+    if (FAILED(result)) {
+        ADD_FAILURE() << "CoInitializeEx: " << platform::win::SystemMessage(std::uint32_t(result));
+        return "unknown";
+    }
+    // S_OK and S_FALSE both count as an initialisation: give it back.
+    CoUninitialize();
+    return result == S_FALSE ? "multi-threaded" : "none";
+}
+
+// Keeps the calling thread in the multi-threaded apartment for the lifetime of the object.
+class MultiThreadedCom
+{
+public:
+    MultiThreadedCom() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~MultiThreadedCom()
+    {
+        if (Entered())
+            CoUninitialize();
+    }
+    MultiThreadedCom(const MultiThreadedCom &) = delete;
+    MultiThreadedCom &operator=(const MultiThreadedCom &) = delete;
+
+    bool Entered() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
+
+// Runs body on a thread of its own and waits for it. An exception that left the thread would end
+// the whole test program, so it becomes a failure of the running test here.
+void OnNewThread(const std::function<void()> &body)
+{
+    std::thread([&] {
+        try {
+            body();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "exception on the test's thread: " << error.what();
+        }
+    }).join();
 }
 
 // The three figures GetDiskFreeSpaceExW gives; the defaulted == compares all three.
@@ -85,6 +148,16 @@
     // Built before each test body runs, so COM is set up on the test's thread before any locator
     // is made.
     platform::WinComApartment Apartment;
+    std::string ApartmentAtStart;
+
+    void SetUp() override
+    {
+        ApartmentAtStart = CurrentApartment();
+        EXPECT_NE(ApartmentAtStart, "none");
+    }
+
+    // The test body's locators are gone by now; they must not have taken the apartment with them.
+    void TearDown() override { EXPECT_EQ(CurrentApartment(), ApartmentAtStart); }
 };
 
 TEST_F(WinWbemTest, LogicalDisksListWineDrivesWithTheirFigures)
@@ -205,29 +278,71 @@
 }
 
 // The first thread never initialises COM, so the locator must set it up itself; the second enters
-// the multi-threaded apartment first, and its own CoUninitialize balances that CoInitializeEx.
+// the multi-threaded apartment first.
 TEST(WinWbemApartment, LocatorWorksOnThreadsNobodyInitialised)
 {
-    std::string singleThreaded, multiThreaded;
-    std::thread([&] {
-        platform::WinWbemLocator locator;
-        singleThreaded = std::to_string(RunQuery(locator, "SELECT * FROM Win32_LogicalDisk").size());
-    }).join();
-    std::thread([&] {
+    std::vector<std::string> singleThreaded, multiThreaded;
+    OnNewThread([&] {
+        // No look at the apartment before the locator: that would already call COM here.
+        {
+            platform::WinWbemLocator locator;
+            EXPECT_EQ(CurrentApartment(), "single-threaded");
+            singleThreaded = DriveNames(locator);
+        }
+        EXPECT_EQ(CurrentApartment(), "none");
+    });
+    OnNewThread([&] {
         // A thread already in the multi-threaded apartment stays there.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        MultiThreadedCom com;
+        ASSERT_TRUE(com.Entered());
         {
             platform::WinComApartment apartment;
             EXPECT_TRUE(apartment.Usable());
             platform::WinWbemLocator locator;
-            multiThreaded = std::to_string(RunQuery(locator, "SELECT * FROM Win32_LogicalDisk").size());
-        }
-        CoUninitialize();
-    }).join();
-    // Counts are compared as strings so a failure shows them; both threads must see the same,
-    // nonzero, number of drives.
-    EXPECT_NE(singleThreaded, "0");
+            multiThreaded = DriveNames(locator);
+        }
+        EXPECT_EQ(CurrentApartment(), "multi-threaded");
+    });
+    // Both threads must see the same drives, and at least one.
+    EXPECT_FALSE(singleThreaded.empty());
     EXPECT_EQ(singleThreaded, multiThreaded);
+}
+
+// The inner object joins the apartment of the outer one; only the end of the outer one ends it.
+TEST(WinWbemApartment, NestedApartmentsEndWithTheOutermost)
+{
+    OnNewThread([] {
+        ASSERT_EQ(CurrentApartment(), "none");
+        {
+            platform::WinComApartment outer;
+            EXPECT_TRUE(outer.Usable());
+            EXPECT_EQ(CurrentApartment(), "single-threaded");
+            {
+                platform::WinComApartment inner;
+                EXPECT_TRUE(inner.Usable());
+            }
+            EXPECT_EQ(CurrentApartment(), "single-threaded");
+        }
+        EXPECT_EQ(CurrentApartment(), "none");
+    });
+}
+
+TEST(WinWbemApartment, RefusedConnectionLeavesTheThreadAsItWas)
+{
+    const auto refusedConnection = [] {
+        platform::WinWbemLocator locator;
+        EXPECT_THROW(locator.ConnectServer(".", "root\\nosuchnamespace"), platform::WbemError);
+    };
+    OnNewThread([&] {
+        refusedConnection();
+        EXPECT_EQ(CurrentApartment(), "none");
+    });
+    OnNewThread([&] {
+        MultiThreadedCom com;
+        ASSERT_TRUE(com.Entered());
+        refusedConnection();
+        EXPECT_EQ(CurrentApartment(), "multi-threaded");
+    });
 }
 
 TEST(WinSystemMessage, UnknownCodesFallBackToTheirNumber)
